The WhatsApp bill dialog does not show which number the chat will open for. The typed digits are completed to a full number only when SEND is pressed, and SEND also overwrites the customer number on the bill without a word. A mistyped digit can therefore send a bill to a stranger and lose the right number.

While the field holds a valid number, show that number in full and in readable groups. Add the customer's name when it is the bill's own number, and show the bill's number when it differs. What SEND and Cancel do stays the same.

The dialog has one input, `phone_`, filled with `bill.customerPhone` when the bill has one. On SEND, `send()` trims the text and runs `normalizeWhatsAppPhone` on it. An empty result gives the `invalid_` message, and anything else closes the dialog with the text as it was typed. The normalized number, the one with the country code, is computed there and thrown away, so the person at the counter never sees it.

After that, the coroutine sets `bill.customerPhone` to the answer, calls `saver(bill)` and then awaits `openWhatsApp`. Two things follow from one press: a chat opens for a number, and the number on the bill is overwritten. Neither is announced. If somebody changes one digit of a prefilled number by accident, the result is still a valid number, so the check passes and the error label stays empty.

So the need is information before SEND, not a stricter check. A wrong but well-formed number cannot be detected by code. It can only be noticed by a person, and that is easier when the number is written in full, in groups, next to the one the bill already has. I want a line under the field that appears as soon as the text is a valid number and disappears when it is not.

I considered a confirmation step after SEND for a changed number. It would cost a press on every legitimate correction, and it would change when `result()` answers, which the coroutine waits for. The cashier's success overlay and the dashboard both start this flow, so I prefer that their sequence stays exactly as it is. A passive line gives the same facts and changes no outcome.

The line must use the same rule as SEND, otherwise it could promise a number that SEND refuses. I therefore feed it the trimmed field text through `normalizeWhatsAppPhone` with `region_`, just as `send()` does. This has a useful consequence: `send()` shows its error only when the normalized result is empty, and in that case the recipient text is empty too. The two labels can never be visible together, and `showError` needs no knowledge of the new one.

For the wording, a normalized number that starts with `region.dialCode` is written as a plus sign, the dial code, a space and the local part. Ten local digits are split five and five, nine are split two, three and four, and any other length stays in one piece. A number that does not start with the region's dial code is written as a plus sign and its digits, because I have no grouping rule for other countries and a wrong one would mislead.

What the line adds depends on the bill. If the normalized digits equal the bill's normalized number, the line appends the customer's name in brackets, provided the bill has one. If they differ and the bill has a number, a second row says which number it stands in for. Comparing normalized digits rather than raw text matters: the same number typed with and without its dial code should not be reported as a change. A bill whose stored number does not normalize has no digits to match, so its stored text is shown as it is.

Take a bill with the number 9876543210 and no customer name, in a region whose `dialCode` is "91". I assume the normalizer gives 919876543210 for it. Today the dialog opens with the digits in the field and nothing below them. With the change it opens with "Opens the chat with +91 98765 43210". If the last digit is then changed to 9, today there is still no sign of it and SEND accepts the number. With the change the line reads "Opens the chat with +91 98765 43219", and its second row reads "instead of +91 98765 43210 on the bill".

Now take a bill without a number and type 98765. Today nothing shows until SEND, which then shows the invalid text. With the change this is the same, because five digits should not normalize and the recipient text is therefore empty. Once the tenth digit is typed, the line appears with the full number only, because there is neither a name to attach nor an old number to compare with.

The order of construction needs care. At present `textChanged` is connected right after `setText`, and a comment explains that the number is filled in first because the handler writes to `error_`, which does not exist yet. The handler will now write to two labels, so I connect it after both have been created and rewrite that comment. The prefilled number still does not trigger the handler, so the line is filled once directly in the constructor.

There is one trap with visibility. A `QLabel` without a parent that is made visible becomes a window of its own. The error label avoids this because it is hidden before it goes into the layout. The recipient line may have to be visible from the start, so it is added to `body()` first and shown or hidden afterwards.

The surface also has to follow the height of the content. `showError` already calls `placeSurface()` on every text change, because the handler calls it with an empty string. If the handler updates the recipient line first and then calls `showError(QString())`, one placement covers both labels. In the constructor I do not place anything, since the dialog has not been pushed to the overlay host at that point. The comment in `showError` should say that the placement serves the recipient line too.

The class declaration has no member for the new label, and it does not need one. The label, the bill's contact data and the update function are used only in the constructor and in the handler connected there, so a lambda that captures them is enough. The label's lifetime is that of the dialog, as is the connection's, because `this` is the context object. I give the label an object name of its own so that tests can find it. The customer's name is free text, so I set the label to plain text explicitly.

A test should pin the line for a prefilled number with and without a customer name, the second row after an edit to another valid number, and its disappearance when a digit is removed. It should also check that typing the bill's own number with the dial code in front does not produce the second row, and that pressing SEND with an invalid number shows only the error. The answer should still be the trimmed text as typed, not the grouped form.

@@ -4,6 +4,9 @@
  * typed number only if it passes the phone check, and Cancel closes it without a value, which the
  * coroutine answers with nullopt. With a number, the coroutine updates its copy of the bill, saves
  * it and then opens WhatsApp.
+ *
+ * While the field holds a valid number, the recipient line below it shows the full number the chat
+ * opens for, with the customer's name or, when the bill has another number, that number.
  */
 #include "features/whatsapp/whatsapp_bill_dialog.h"
 
@@ -15,6 +18,7 @@
 #include "features/whatsapp/whatsapp_texts.h"
 
 #include "core/region/current/current_region.h"
+#include "core/region/region_config.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_typography.h"
 #include "core/widgets/action_row.h"
@@ -37,6 +41,53 @@
 namespace {
 
 const QColor whatsAppGreen = AppColors::whatsAppGreen();
+const QString recipientName = QStringLiteral("whatsAppBillDialog.recipient");
+
+// The customer as the bill has them when the dialog opens.
+struct BillContact {
+    QString digits;   // the bill's number, normalized; empty without a valid one
+    QString written;  // the same number for reading, or the stored text when it is not valid
+    QString name;     // empty when the bill has none
+};
+
+// The number after its dial code, in groups that are easy to compare by eye: "98765 43210" or
+// "50 123 4567". Other lengths stay in one piece.
+QString groupedLocalPart(const QString &local) {
+    const QLatin1Char blank(' ');
+    if (local.size() == 10) return local.left(5) + blank + local.mid(5);
+    if (local.size() == 9) return local.left(2) + blank + local.mid(2, 3) + blank + local.mid(5);
+    return local;
+}
+
+// A normalized number for reading; one from outside the region keeps its digits ungrouped.
+QString writtenNumber(const QString &digits, const RegionConfig &region) {
+    if (!digits.startsWith(region.dialCode)) return QLatin1Char('+') + digits;
+    return QLatin1Char('+') + region.dialCode + QLatin1Char(' ') +
+           groupedLocalPart(digits.mid(region.dialCode.size()));
+}
+
+BillContact billContact(const Bill &bill, const RegionConfig &region) {
+    BillContact contact;
+    const QString stored = bill.customerPhone.value_or(QString()).trimmed();
+    contact.digits = normalizeWhatsAppPhone(stored, region);
+    contact.written = contact.digits.isEmpty() ? stored : writtenNumber(contact.digits, region);
+    contact.name = bill.customerName.value_or(QString()).trimmed();
+    return contact;
+}
+
+// What the recipient line says for the typed text; empty while that is no valid number. Numbers
+// are compared normalized, so the bill's own number typed with its dial code is no change.
+QString recipientText(const QString &typed, const BillContact &contact, const RegionConfig &region) {
+    const QString digits = normalizeWhatsAppPhone(typed, region);
+    if (digits.isEmpty()) return QString();
+    QString text = QStringLiteral("Opens the chat with ") + writtenNumber(digits, region);
+    if (digits == contact.digits) {
+        if (!contact.name.isEmpty()) text += QStringLiteral(" (%1)").arg(contact.name);
+    } else if (!contact.written.isEmpty()) {
+        text += QStringLiteral("\ninstead of %1 on the bill").arg(contact.written);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,6 +97,7 @@
     setMaxWidth(420);
     const WhatsAppBillTexts texts = whatsAppBillTexts(bill, region);
     invalid_ = texts.invalid;
+    const BillContact contact = billContact(bill, region);
 
     body()->addWidget(iconTitle(LineIcon::chat, whatsAppGreen, QStringLiteral("WhatsApp Bill"), names::billTitle));
     QLabel *prompt = styledLabel(texts.prompt, AppTypography::bodySmall());
@@ -62,20 +114,39 @@
     phone_->setInputFilter(new DigitsOnlyValidator(12));
     phone_->setKeyboardType(Qt::ImhDialableCharactersOnly);
     phone_->setAutofocus(true);
-    // The known number is filled in before textChanged is connected, because the handler writes to
-    // error_, which is created further down. A bill without a number starts with an empty field.
+    // A bill without a number starts with an empty field. textChanged is connected further down,
+    // once both labels its handler writes to exist.
     phone_->setText(bill.customerPhone.value_or(QString()));
-    // Any edit clears the last error, so the message never stands beside a number it was not
-    // about.
-    connect(phone_, &AppTextField::textChanged, this, [this] { showError(QString()); });
     row->addWidget(phone_, 1);
     body()->addLayout(row);
+
+    QLabel *recipient = styledLabel(QString(), AppTypography::bodySmall());
+    recipient->setObjectName(recipientName);
+    recipient->setTextFormat(Qt::PlainText);
+    recipient->setWordWrap(true);
+    recipient->setProperty("tone", QStringLiteral("secondary"));
+    body()->addWidget(recipient);
+    // Called only now that the label has a parent: made visible without one, it would open as a
+    // window of its own.
+    const auto showRecipient = [this, recipient, contact] {
+        const QString text = recipientText(phone_->text().trimmed(), contact, region_);
+        recipient->setText(text);
+        recipient->setVisible(!text.isEmpty());
+    };
+    showRecipient();
 
     error_ = styledLabel(QString(), AppTypography::bodySmall());
     error_->setObjectName(names::billError);
     error_->setProperty("tone", QStringLiteral("error"));
     error_->setVisible(false);
     body()->addWidget(error_);
+
+    // Any edit clears the last error, so the message never stands beside a number it was not
+    // about. The recipient line goes first, because showError places the surface for both.
+    connect(phone_, &AppTextField::textChanged, this, [this, showRecipient] {
+        showRecipient();
+        showError(QString());
+    });
 
     auto *cancel = AppButton::outlined(QStringLiteral("Cancel"), [this] { close(); });
     cancel->setObjectName(names::billCancel);
@@ -88,8 +159,8 @@
 
 void WhatsAppBillDialog::send() {
     const QString typed = phone_->text().trimmed();
-    // The normalized number serves only as a check here, an empty result meaning invalid; the
-    // dialog answers with the trimmed text as it was typed.
+    // The normalized number is what the recipient line shows. Here it serves only as a check, an
+    // empty result meaning invalid; the dialog answers with the trimmed text as it was typed.
     if (normalizeWhatsAppPhone(typed, region_).isEmpty()) {
         showError(invalid_);
         return;
@@ -100,8 +171,8 @@
 void WhatsAppBillDialog::showError(const QString &error) {
     error_->setText(error);
     error_->setVisible(!error.isEmpty());
-    // Showing or hiding the error line changes the height the content needs, so the surface is
-    // placed again.
+    // Showing or hiding the error line, or the recipient line just before this call, changes the
+    // height the content needs, so the surface is placed again.
     placeSurface();
 }
 
@@ -123,6 +194,8 @@
     const QVariant answer = co_await dialog->result();
     if (!answer.isValid()) co_return std::nullopt;
     const QString phone = answer.toString();
+    // The typed number takes the place of the bill's own, which the recipient line named when the
+    // two differed.
     bill.customerPhone = phone;
     // Saving comes before the wait for WhatsApp, so the number is handed to the saver whether or
     // not WhatsApp opens.
